The focus ring loses its widget when something around that widget moves. If a scroll area scrolls, or a panel holding the focused field is shifted by the layout, the ring stays where it was and frames empty space or the wrong control. A focused widget scrolled out of view also gets a ring drawn over whatever lies outside the scroll area. The ring should stay round its widget when a container moves or resizes, be cut off at the edge of a scroll area, disappear while the widget is scrolled out of view, and return when it scrolls back.

The frame that draws the ring is a child of the window, not of the focused widget, so nothing in Qt carries it along when the widget moves. `_place()` computes the position with `mapTo` and calls `setGeometry`, and the result holds only until something between the widget and the window moves. The event filter therefore has to notice each such move.

Today it notices too few of them. The Move and Resize cases call `_place()` only if `watched == _target`. Qt sends a move event to the widget whose position in its parent has changed, and children of that widget receive none. A `QScrollArea` scrolls by moving its content widget, so a field inside the content changes its place in the window without a move event of its own. The same happens when a layout shifts a panel and the field keeps its position inside the panel.

The keyboard makes this worse, and the keyboard is what the ring is for. When Tab reaches a field below the visible part, `QScrollArea` scrolls the field into view after the focus has changed. A ring placed on the focus change is then placed just before the scroll, and it stays at the old position.

An example: a viewport of 300 by 200 lies at (10, 50) in the window, and a 100 by 30 field lies at (20, 400) in its content. Unscrolled, the field maps to (30, 450) and the present code puts a 106 by 36 frame at (27, 447), although the viewport ends at row 249. If the content then scrolls by 250, the field moves to (30, 200) but the frame remains at (27, 447). With the new code the frame is hidden in the first state and appears at (27, 197) in the second.

For the events, I accept the target itself and any widget that contains it inside the same window. `QWidget::isAncestorOf` answers that question and already stops at window boundaries. I leave out the window itself, because moving it on the screen carries the frame along, and resizing it matters only through the containers it resizes, which send their own events. Placing the frame still cannot loop, since the frame is neither the target nor one of its ancestors.

Making the frame a child of the target's parent would give scrolling and clipping for free, but I decide against it. The frame would then be clipped by every tight panel, and it would become an extra child inside containers that other code may walk through. Keeping it on the window also keeps the position that `_place()` gives it in window coordinates.

Following alone is not enough, because a frame on the window is not clipped by the scroll area. So I walk up from the target's parent, collect each ancestor that is the viewport of a `QAbstractScrollArea`, and intersect their rectangles in window coordinates. Nested scroll areas then work without a special case. Ordinary containers are deliberately not part of this: a button that fills its panel has its ring 3 pixels outside the panel today, and clipping there would erase it.

Flush widgets need the same care inside a scroll area. A field at the very corner of the content has its ring just outside the viewport, and an exact cut would remove two of its sides. I therefore widen the visible rectangle by the same margin of 3 before cutting. In the example, a field at (0, 0) of the unscrolled content gets a frame at (7, 47), and the widened rectangle also starts at (7, 47), so nothing is lost. Whether the ring shows at all is decided against the rectangle without the margin, otherwise a thin strip would linger after the field itself is gone.

For the cut I use a mask on the frame and keep its geometry whole. Shrinking the geometry instead would make the paint code draw a complete rounded rectangle round the visible part, which would suggest that the field ends there. If the example content scrolls by 210, the field covers rows 240 to 269 and its frame starts at row 237. The widened rectangle ends at row 252, so the mask keeps the top 16 rows of the frame and its lower edge is missing, as it should be. Qt treats an empty mask as no mask, which is one more reason to hide the frame when no part of the field is in view.

Visibility now belongs to `_place()`, because scrolling can both hide the ring and bring it back. `_follow()` no longer calls `show()` after placing, since that would undo the hiding, but it still raises the frame so that it lies on top when it later appears. While the field is out of view `_target` stays set, which is what lets the next scroll restore the ring. `_hide()` is different: it clears the target, so no later scroll can revive a ring that was put away on purpose.

The program creates one `FocusRing` for the whole application, and its `shown_ring()` promises null when no ring is shown. That promise still holds, but null now also covers a focused widget that is scrolled out of view. A widget outside any scroll area gets the same geometry as before and no mask, so a 100 by 30 target at (20, 40) still has its frame at (17, 37). The comment at the top says that only the target's own events keep the frame in step, so it has to be corrected too.

Tests should pin down four things: a panel moved inside the window takes the ring with it; scrolling a `QScrollArea` moves the ring by the same distance; scrolling the field fully out makes `shown_ring()` null and scrolling back restores it; and a half-visible field keeps full frame geometry with a mask of the expected height. I would add a flush field that must have no mask, and a nested pair of scroll areas where only the outer one hides the field.

@@ -1,18 +1,51 @@
 /*
  * Follows the keyboard focus through one event filter on the application. Key and mouse presses
  * set _keyboard, which helps decide whether a focus change shows the ring or hides it; after that
- * the target's own move, resize and hide events keep the frame in step. The frame is a child of
- * the target's window, so it is made again when the focus goes to another window.
+ * the move and resize events of the target and of the widgets round it, and the target's hide
+ * event, keep the frame in step. The frame is a child of the target's window, so it is made again
+ * when the focus goes to another window, and no scroll area clips it: _place() cuts it to the part
+ * in view, and hides it while the target is scrolled out of view.
  */
 #include "focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <optional>
 
 #include "theme.h"
 
 namespace paylune {
+
+namespace {
+
+/// Whether a move or resize of the watched object can change where the target lies in its window, or
+/// how much of it is in view: the target itself and every widget round it, short of the window, which
+/// carries the frame along.
+bool carries_target(const QObject* watched, const QWidget* target) {
+    if (!target) return false;
+    if (watched == target) return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && !widget->isWindow() && widget->isAncestorOf(target);
+}
+
+/// What the scroll areas round the target leave in view, in the window's coordinates: the common part
+/// of their viewports, empty when they have none; no value when the target lies in no scroll area.
+std::optional<QRect> scrolled_view(const QWidget* target, const QWidget* window) {
+    std::optional<QRect> view;
+    for (const QWidget* at = target->parentWidget(); at && at != window; at = at->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(at->parentWidget());
+        if (!area || area->viewport() != at) continue;
+        const QRect port(at->mapTo(window, QPoint(0, 0)), at->size());
+        view = view ? view->intersected(port) : port;
+    }
+    return view;
+}
+
+} // namespace
 
 FocusRingFrame::FocusRingFrame(QWidget* window) : QWidget(window) {
     setObjectName("_focus_ring");
@@ -72,9 +105,10 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
-        // Placing the frame sends its own move and resize events through here; they are not the
-        // target's, so nothing loops.
-        if (watched == _target) _place();
+        // A scroll area moves its content, and a layout moves whole panels, without a move event for
+        // the widgets inside, so the widgets round the target count too. Placing the frame sends its
+        // own move and resize events through here; the frame is none of these, so nothing loops.
+        if (carries_target(watched, _target)) _place();
         break;
     case QEvent::Hide:
         if (watched == _target) _hide();
@@ -94,7 +128,8 @@
         _frame = new FocusRingFrame(window);
     }
     _place();
-    _frame->show();
+    // _place() has shown the frame, or left it hidden while the target is out of view; it is raised
+    // either way, so that it lies on top once the target scrolls into view.
     _frame->raise();
 }
 
@@ -102,12 +137,29 @@
     if (!_target || !_frame) return;
     // The margin is 1 + 2 = 3: a 100 by 30 target at (20, 40) gets a 106 by 36 frame at (17, 37).
     const int margin = FocusRingFrame::GAP + FocusRingFrame::WIDTH;
-    const QPoint at = _target->mapTo(_frame->parentWidget(), QPoint(0, 0));
-    _frame->setGeometry(QRect(at, _target->size()).adjusted(-margin, -margin, margin, margin));
+    const QWidget* window = _frame->parentWidget();
+    const QRect target(_target->mapTo(window, QPoint(0, 0)), _target->size());
+    const std::optional<QRect> view = scrolled_view(_target, window);
+    if (view && !view->intersects(target)) {
+        // The target is kept, so scrolling it back into view shows the ring again.
+        _frame->hide();
+        return;
+    }
+    const QRect ring = target.adjusted(-margin, -margin, margin, margin);
+    _frame->setGeometry(ring);
+    // The view is widened by the margin, so a target flush with the viewport's edge keeps its whole
+    // ring. The frame keeps its full size and is masked, so a cut ring is open at the cut.
+    const QRect room = view ? view->adjusted(-margin, -margin, margin, margin) : ring;
+    if (room.contains(ring))
+        _frame->clearMask();
+    else
+        _frame->setMask(QRegion(room.intersected(ring).translated(-ring.topLeft())));
+    _frame->show();
 }
 
 void FocusRing::_hide() {
     if (_frame) _frame->hide();
+    // Without a target, no later scrolling brings the ring back.
     _target = nullptr;
 }
 
